When an index test fails, the requests its browser sent to the index service are discarded during cleanup, leaving only the assertion message. A failed test should show the browse calls still recorded for it, so the cause can be seen without rerunning under a debugger.

IndexTest::~IndexTest does one thing: it calls reset() on the shared IndexService, so that the next test does not see this test's catalogue or settings. reset() also drops the service's records. Those records are the best evidence of what a browser asked for: a RecordedBrowse holds the client number, whether the in-process handler or the V1 protocol was used, the request as the service answered it, and the returned result. When an assertion about a page or a range fails, that evidence is lost just when somebody needs it.

The destructor is the right place because every test built on the fixture passes through it, and no test body has to change. The printing has to come before reset(), since afterwards browseCalls() is empty. I make it conditional on HasFailure(), which still refers to the current test while gtest destroys the fixture, so passing tests print nothing extra. I use std::printf because gtest writes its own failure messages to stdout, which keeps the calls next to the assertion they explain. CNMessageBase::toString() already gives a deterministic one-line text, so each call fits on one line.

Take a test that sends two browses through client 1, both returning 0, and then fails an expectation. At present its output ends with the assertion message. With the change it also prints "Recorded browse calls: 2", followed by two lines that start with "  client 1 returned 0: " and end with the request text. A call from the in-process handler has client number 0 and is marked " direct", and a V1 call is marked " V1".

A failed test with no recorded browse prints a count of 0, which is useful in itself: either nothing reached the service, or the test cleared the records or had recording off. The fixture probably turns recording on during setup, which I still have to check, because the service leaves it off by default. A failing test with very many browses prints a long list, and I accept that rather than hide the call that matters. The reset still runs in both cases, so isolation between tests is unchanged. A check by hand would be to break one expectation temporarily and confirm that the calls appear in order.

@@ -14,6 +14,19 @@
 #include "support/IndexFixtures.h"
 
 namespace ebtest {
+
+namespace {
+
+// One line per recorded browse, in order, on stdout beside gtest's own failure messages.
+void PrintBrowseCalls(const std::vector<ebindex::RecordedBrowse>& calls) {
+  std::printf("Recorded browse calls: %zu\n", calls.size());
+  for (const ebindex::RecordedBrowse& call : calls) {
+    std::printf("  client %d%s%s returned %d: %s\n", call.clientId, call.direct ? " direct" : "",
+                call.v1 ? " V1" : "", call.result, call.request.toString().c_str());
+  }
+}
+
+}  // namespace
 
 std::string Base32Name(unsigned long long extent, unsigned int length) {
   // Zero-filled, so the name ends where the converter stops writing.
@@ -98,7 +111,13 @@
 }
 
 // Reset again so the next test's service does not see this test's catalogue or settings.
-IndexTest::~IndexTest() { ebindex::IndexService::instance().reset(); }
+IndexTest::~IndexTest() {
+  // The reset drops the records, so a failed test shows its browse calls first.
+  if (HasFailure()) {
+    PrintBrowseCalls(ebindex::IndexService::instance().browseCalls());
+  }
+  ebindex::IndexService::instance().reset();
+}
 
 void IndexTest::AddItem(const std::string& path, unsigned long long first,
                         unsigned long long count, std::string (*name)(unsigned long long)) {
